ParseIoPorts takes the parent of an entry from the indent alone. When a line of the port table is skipped, the entries indented below it are attached to whichever range was listed before it, even if that range does not contain their ports. A line whose last port is below its first is accepted as a range and can become a parent too. A parent should be a less indented range that really contains the entry's ports, or -1 when there is none, and backwards lines should be skipped. Otherwise a port claim can be credited to the wrong device.

ParseIoPorts keeps a stack of indices called open. For each entry it pops the ranges whose depth is equal or greater, and then it takes whatever is left on top as the parent. The first and last ports that were just parsed play no part in that choice. The parent is therefore a statement about indentation, while the field is meant to name the range that holds the entry.

In a well-formed table the two agree, because the kernel indents a range under the one that contains it. They come apart as soon as a line is missing from the chain. A line that does not parse goes through the continue branch, so it neither pops anything nor gets pushed. The lines indented below it then find the previous sibling still on the stack and take it as their parent.

A concrete table shows this. Line one is "0000-0cf7 : PCI Bus 0000:00", line two is "0000-001f : dma1" with two blanks of indent, line three is "0060-0064 keyboard" with two blanks, and line four is "0060-0060 : i8042" with four blanks. Line three lacks the " : " separator, so it is refused. At line four, open holds indices 0 and 1, with depths 0 and 1. Neither depth reaches 2, so nothing is popped and i8042 gets parent 1. That says dma1, which ends at port 1f, holds port 60.

The second gap is in ParseLine. Once both ports and the separator are read, it fills in the entry without comparing the two numbers. If line three reads "0064-0060 : keyboard", it becomes entry 2 with first 0x64 and last 0x60, and i8042 gets parent 2. A range that runs backwards contains no port at all, so it cannot be the holder of anything. The rule that lines which do not read as a range are skipped fits this line well.

This matters because of who reads the result. The driver guard passes the parsed entries to FindClaim and tests the name of a holder with IsPciAddress. FindClaim probably follows the parent indices upward to find the device that owns a range, though I still have to check that. If it does, a wrong parent turns directly into a wrong owner, and nothing in the entry hints that the link is only a guess from whitespace.

One remedy would be to let a refused line close the stack down to its own depth. I decide against it, because it puts trust in the indent of a line that has just proved unreadable. A stray unindented line in the middle of the table would then cut every following child off from a bus range that does contain it. The ports are better evidence, and both entries already carry them.

So I keep the depth rule for deciding which ranges are candidates, and I let the ports choose among them. Closing works as before: a line ends the open ranges that are as deep as itself or deeper. FindHolder then walks the remaining chain from the innermost range outward and returns the first one for which Holds is true. If no range passes, it returns kNoParent, which is the -1 that a top-level entry already gets.

With the four-line table above, FindHolder first tries index 1. Port 0x60 is above dma1's last port 0x1f, so Holds fails. Index 0 spans 0000 to 0cf7 and passes, so i8042 gets parent 0. With the backwards version of line three, ParseLine now returns nullopt, the entry list has three elements instead of four, and i8042 again ends up under index 0. The depth of i8042 remains 2 in both cases, because depth records the indent and not the number of parents.

The comparison in Holds has to be inclusive at both ends. A driver commonly claims exactly the range of the device above it, so d000-d0ff under d000-d0ff must keep its parent. A range that starts inside another and ends beyond it is not held by it, and the search moves on outward. In the same way, the check in ParseLine refuses only a last port that is below the first, so a single-port range such as 0060-0060 is still accepted.

Linux prints every address as zero when the reader lacks the privilege to see them. All ranges then read 0000-0000, and each of them holds any other under an inclusive test. The innermost open range passes immediately, so the nesting in such a table is still the one that the indent gives. A strict comparison would flatten that table completely, which is another reason to include the bounds.

A range that fails the test for one entry should not be removed from the chain. Suppose 0000-0cf7 is open and an indented 1000-10ff comes next, followed by 0020-0021 at the same indent. The first gets -1 because nothing open holds it. If the failed search had also closed 0000-0cf7, then 0020-0021 would lose a parent that does contain it. Keeping the search free of side effects avoids this, and the chain still grows strictly deeper from one element to the next.

I put the chain into a small class, OpenRanges, because there are now three operations on it: closing by depth, searching by ports and opening a new range. Written inline, the loop would mix index casts with two different conditions. The class refers to the entries vector and stores indices, since the vector moves its storage as it grows. For the same reason I append the entry first and open its index afterwards, so the chain never contains an index that is not yet valid.

Three comments need attention along with the code. The one at the top of the file says that the parents come from the depths, which is only half of the rule from now on. The one inside the loop explains the stack with the depths 0, 1, 1, 0. That example is still useful for the closing step, but it has to say that the ports settle the parent. The format comment above ParseLine should also mention the order of the two ports.

Tests should pin down the table with the missing separator, expecting parent 0 for i8042, and the backwards line, expecting that it is absent and that its child moves outward. An indented range outside every open range should get -1, and the sibling after it should still find its holder. Equal ranges and an all-zero table deserve a case each, because they would break if someone later tightened the comparison. An ordinary nested table should give the same parents as it does today.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the port table into a flat list of ranges in which each entry knows the index
  * of the range around it. ParseLine reads one line by taking pieces off the front of a
- * string_view: indent, first port, last port, name. ParseIoPorts then derives the parents from the
- * depths. IsPciAddress uses the same front-taking approach to recognise names that are device
- * addresses.
+ * string_view: indent, first port, last port, name. ParseIoPorts then finds the parents: the
+ * depths tell which ranges are open around a line, and the ports tell which of these holds it.
+ * IsPciAddress uses the same front-taking approach to recognise names that are device addresses.
  */
 #include "machines/linux/io_port_table.h"
 
@@ -21,10 +21,17 @@
 constexpr int kIndentPerDepth = 2;
 constexpr std::string_view kNameSeparator = " : ";
 constexpr int kHexBase = 16;
+constexpr int kNoParent = -1;
 constexpr std::size_t kPciDomainMinDigits = 4;
 constexpr std::size_t kPciBusDigits = 2;
 constexpr std::size_t kPciSlotDigits = 2;
 constexpr char kPciLastFunction = '7';
+
+// True when every port of inner lies in outer; equal ranges hold each other.
+bool Holds(const IoPortEntry& outer, const IoPortEntry& inner)
+{
+    return outer.first <= inner.first && inner.last <= outer.last;
+}
 
 std::size_t HexDigitsAtFront(std::string_view text, std::size_t maxDigits)
 {
@@ -61,7 +68,7 @@
     return true;
 }
 
-// "<indent><first>-<last> : <name>"
+// "<indent><first>-<last> : <name>", where last is not below first.
 std::optional<IoPortEntry> ParseLine(std::string_view line)
 {
     // A line that is blank throughout makes the search return npos; min turns that into the line's
@@ -74,6 +81,10 @@
     }
     const auto last = TakeHex(line);
     if (!last || !TakeLiteral(line, kNameSeparator)) {
+        return std::nullopt;
+    }
+    // Ports that run backwards are no range: nothing could lie inside them.
+    if (*last < *first) {
         return std::nullopt;
     }
     IoPortEntry entry;
@@ -98,12 +109,52 @@
     return true;
 }
 
+// The chain of ranges around the current line as the indent gives it, outermost first; each is
+// deeper than the one before it. Indices are kept rather than pointers because entries moves its
+// storage as it grows.
+class OpenRanges {
+public:
+    explicit OpenRanges(const std::vector<IoPortEntry>& entries) : entries_(entries) {}
+
+    // Closes the ranges that a line of this depth ends: those as deep as the line or deeper.
+    void CloseFrom(int depth)
+    {
+        while (!chain_.empty() && EntryAt(chain_.back()).depth >= depth) {
+            chain_.pop_back();
+        }
+    }
+
+    // Index of the innermost open range that holds entry; kNoParent when none does. A range that
+    // fails the test stays open, since a later line may still lie inside it.
+    int FindHolder(const IoPortEntry& entry) const
+    {
+        const auto holder = std::find_if(chain_.rbegin(), chain_.rend(), [&](int index) {
+            return Holds(EntryAt(index), entry);
+        });
+        return holder == chain_.rend() ? kNoParent : *holder;
+    }
+
+    void Open(int index)
+    {
+        chain_.push_back(index);
+    }
+
+private:
+    const IoPortEntry& EntryAt(int index) const
+    {
+        return entries_[static_cast<std::size_t>(index)];
+    }
+
+    const std::vector<IoPortEntry>& entries_;
+    std::vector<int> chain_;
+};
+
 }  // namespace
 
 std::vector<IoPortEntry> ParseIoPorts(const std::string& text)
 {
     std::vector<IoPortEntry> entries;
-    std::vector<int> open;
+    OpenRanges open(entries);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -111,15 +162,14 @@
         if (!entry) {
             continue;
         }
-        // The stack open holds the chain of ranges around the current line. For depths 0, 1, 1, 0
-        // the third entry pops the second and gets parent 0, and the fourth pops the rest and gets
-        // -1. Indices are kept rather than pointers because entries moves its storage as it grows.
-        while (!open.empty() && entries[static_cast<std::size_t>(open.back())].depth >= entry->depth) {
-            open.pop_back();
-        }
-        entry->parent = open.empty() ? -1 : open.back();
-        open.push_back(static_cast<int>(entries.size()));
+        // For depths 0, 1, 1, 0 the third entry closes the second and gets parent 0 if that range
+        // holds its ports; the fourth closes the rest and gets -1. The ports are compared because
+        // the indent alone misleads below a skipped line: the range open there may be a sibling of
+        // the skipped one.
+        open.CloseFrom(entry->depth);
+        entry->parent = open.FindHolder(*entry);
         entries.push_back(std::move(*entry));
+        open.Open(static_cast<int>(entries.size()) - 1);
     }
     return entries;
 }
